When PDF output names one fixed file, starting a print job overwrites the finished PDF already under that name. If the job is then aborted, the file is deleted, so a cancelled or failed reprint costs the user a good document. An aborted job, or one whose PDF comes out incomplete, should leave the earlier file as it was, and a finished job should replace it. EndDoc should also raise EPrinter when the PDF was cut short, and a failed EndDoc should leave no partial file and no LastOutputFile. Numbered output keeps its names and numbering.

The problem sits in how BeginDoc and Abort treat the output file. BeginDoc takes the name from NextPdfFile, stores it in lastOutputFile_ and gives that same path to the QPrinter. When pdfOutput_ holds no "%n", NextPdfFile returns pdfOutput_ unchanged, so the second job is pointed straight at the file that the first job finished. The painter's begin then opens that path for writing, which very probably truncates it at once.

Abort makes the loss certain. After ending the painter it calls QFile::remove on lastOutputFile_. That is right for a file the job created, but wrong for one that was there before. The destructor of TPrintJob calls Abort for any job still running, so an ordinary exception in the middle of a report is enough to trigger it.

Take SetPdfOutput("/t/report.pdf") with a finished report already there. Today BeginDoc sets the device's output file name to /t/report.pdf, and an Abort on page two removes that path, so the folder ends up without any report. With the new behaviour the device writes to something like /tmp/printAbC123.pdf, Abort removes only that file, and /t/report.pdf still holds the first report.

EndDoc has a related gap. It looks only at the result of painter_->end(), and I do not want to rely on that to report a full disk, because the last buffered bytes may be written while the file is being closed. If I am going to replace a good file with a new one, I need better evidence that the new one is whole. A PDF starts with "%PDF-" and ends with "%%EOF", so checking both ends of the written bytes catches a file that was cut short.

The approach is therefore a working copy. A job that would replace an existing regular file prints into a temporary file, and the real file is touched only after the painter has ended and the bytes have passed that check. I considered keeping the old bytes in memory and writing them back on Abort, which would need less machinery. However, a killed process would still lose the document, and the file under the final name would be half written for the whole length of the job.

For the replacement itself, WriteFileAtomically from platform/Streams.h is the right tool. It writes a temporary file beside the target, flushes it and renames it over the target. It also keeps the target's permissions and follows a symbolic link instead of replacing it. Because it takes bytes, the working copy does not have to share a file system with the target, so it can live in the system's temporary folder and nothing unfinished appears beside the user's documents. The cost is holding one PDF in memory, which is acceptable for reports and slips.

Not every job needs this. A numbered job gets a name that does not exist yet, so it has nothing to lose. Writing it directly also keeps its number taken from the start of the job, which matters if another copy of the program uses the same pattern. The first job under a fixed name is written directly for the same reason. A device or pipe is not a regular file, so it is never staged either.

A file that refuses writing needs care. If I staged it, BeginDoc would succeed and the user would learn of the problem only after the whole job had been drawn. Worse, a rename could replace a file that was deliberately made read-only. So the working copy is used only when the target is writable. Otherwise the target goes to the device directly, and begin fails with the existing "Unable to write the print file" message.

The opposite case is a writable file in a folder that accepts no new files. Overwriting works there today, but an atomic replacement cannot create its temporary file. I handle this by rewriting the file in place once the complete PDF is in hand. A write failure at that moment could still damage the old file, but an abort or an incomplete PDF no longer can, and refusing the job would break a setup that works now.

The class declaration in the header has to stay as it is, so there is no new member to record whether a job is staged. None is needed: lastOutputFile_ is the file the user asked for, and printer_->outputFileName() is the file being written. When they differ, there is a working copy. Qt refuses to change the output file name while the printer is active, so the comparison holds for the whole job. Removing the working copy also points the device back at the real path, which is the name it carries after a job today. A small file-local class, PrintFile, built from the printer and the name, keeps these rules together, and BeginDoc, EndDoc and Abort only make calls on it.

The error paths need to agree with each other. If the painter cannot begin, the working copy is removed before the existing message is raised. If EndDoc fails, whatever the job wrote is discarded and LastOutputFile becomes empty, just as after Abort. Leaving the name set would suggest that the earlier file is this job's result. WriteFileAtomically raises EWriteError, which is not an EPrinter, so I pass its message on in an EPrinter. Code that handles printer errors then keeps working.

The second example concerns a file that is cut short. Suppose the written bytes begin with "%PDF-1.4" but stop in the middle of a page, while painter_->end() returns true. Today EndDoc returns normally and the broken file is the result. With the check, EndDoc raises EPrinter saying that the print file was not written completely. The earlier /t/report.pdf is kept if the job was staged, and the partial file is deleted if the job was writing a new one.

Callers see little of this. Code that runs Begin, NewPage and End under a TPrintJob gets the same names as before, and LastOutputFile reports the requested path during a job, never the temporary one. The visible differences are that the file under a fixed name keeps its old content until EndDoc, that an aborted reprint leaves it there, and that EndDoc can now fail on an incomplete or unplaceable file. A process killed during a staged job leaves its working copy in the temporary folder, which is a much smaller loss than the report itself.

A test should finish one job to a fixed name, keep its bytes, begin a second job and abort it, then expect identical bytes and an empty LastOutputFile. A companion case should end the second job and expect the content to change. It is also worth confirming that an aborted first job under a fixed name leaves no file, that an aborted numbered job leaves none, and that an existing read-only file still makes BeginDoc throw when the test does not run as a privileged user.

@@ -6,9 +6,12 @@
  * ApplyCanvasState pushes each change to the painter while a document is open. TPrintJob aborts an
  * unfinished document and restores the orientation when it is destroyed. The vprinter functions
  * list the installed printers and number PDF files so that those of an earlier run are kept.
+ * PrintFile looks after the PDF file of one job: a job that would replace a finished file prints
+ * into a working copy, and the file is replaced only when the job has ended with a whole PDF.
  */
 #include "platform/Printer.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +21,7 @@
 #include <QPen>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -47,6 +51,43 @@
 constexpr int kDefaultPoints = 8;
 
 QString QtPath(const AnsiString& fileName) { return QString::fromStdString(NativePath(fileName)); }
+
+// What a whole PDF file starts and ends with; blanks may follow the end.
+const char* const kPdfStart = "%PDF-";
+const char* const kPdfEnd = "%%EOF";
+
+// The PDF file of one job, built from the printer and the job's file name wherever it is needed.
+// Whether the job writes the file itself or a working copy is not stored: the printer's output
+// file name is the file being written, and it differs from the job's file only when there is a
+// working copy. Qt refuses to change that name while a job is active.
+class PrintFile {
+public:
+    PrintFile(QPrinter& printer, const AnsiString& name) : printer_(printer), name_(name), path_(QtPath(name)) {}
+
+    // Before the painter begins: makes the printer write PDF, into the file or a working copy.
+    void Open();
+    // After the painter has ended: checks the PDF and puts a working copy in the file's place.
+    // Raises EPrinter when the PDF is incomplete or cannot be put there; Discard is then due.
+    void Finish();
+    // Removes what the job wrote. A file that the job was to replace stays.
+    void Discard();
+    // Removes the working copy and names the file itself to the printer again; false when the job
+    // has no working copy.
+    bool RemoveWorkingCopy();
+
+private:
+    bool HasWorkingCopy() const { return printer_.outputFileName() != path_; }
+    bool NeedsWorkingCopy() const;
+    QString MakeWorkingCopy() const;
+    // The bytes that the job wrote; false when they cannot be read or are not a whole PDF.
+    bool ReadPdf(QByteArray& pdf) const;
+    // Raises EWriteError when the file cannot be written.
+    void Replace(const QByteArray& pdf) const;
+
+    QPrinter& printer_;
+    const AnsiString name_;
+    const QString path_;
+};
 
 // An empty function means the system's list is used; SetInstalledPrinterNamesSource replaces it.
 std::function<QStringList()>& PrinterNamesSource() {
@@ -169,6 +210,89 @@
     penPos_ = QPoint(x, y);
 }
 
+// ---- PrintFile ----
+
+void PrintFile::Open() {
+    // The page layout is read before the format switch and set again afterwards, so the chosen
+    // orientation and margins are kept.
+    if (printer_.outputFormat() != QPrinter::PdfFormat) {
+        const QPageLayout layout = printer_.pageLayout();
+        printer_.setOutputFormat(QPrinter::PdfFormat);
+        printer_.setPageLayout(layout);
+    }
+    printer_.setOutputFileName(NeedsWorkingCopy() ? MakeWorkingCopy() : path_);
+}
+
+bool PrintFile::NeedsWorkingCopy() const {
+    // Only an existing file can be lost, so a new file is written directly, and so is a device or
+    // a pipe. A file that refuses writing is also given to the printer itself: the painter then
+    // fails to begin, before anything is drawn.
+    const QFileInfo info(path_);
+    return info.isFile() && info.isWritable();
+}
+
+QString PrintFile::MakeWorkingCopy() const {
+    // The temporary file only reserves a unique name; the printer opens it again by that name, so
+    // it must outlive this object.
+    QTemporaryFile file(QDir::temp().filePath(QStringLiteral("printXXXXXX.pdf")));
+    file.setAutoRemove(false);
+    if (!file.open()) throw EPrinter("Unable to make a working copy for the print file " + name_ + ".");
+    return file.fileName();
+}
+
+bool PrintFile::ReadPdf(QByteArray& pdf) const {
+    QFile file(printer_.outputFileName());
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    pdf = file.readAll();
+    if (file.error() != QFileDevice::NoError) return false;
+    // A full disk can cut the file short without the painter noticing; the end mark is then
+    // missing.
+    return pdf.startsWith(kPdfStart) && pdf.trimmed().endsWith(kPdfEnd);
+}
+
+void PrintFile::Replace(const QByteArray& pdf) const {
+    // WriteFileAtomically needs room for its temporary file in the folder of the real file, which
+    // is not the folder of the name when the name is a symbolic link.
+    const QFileInfo info(path_);
+    const QString real = info.canonicalFilePath();
+    const QFileInfo folder(QFileInfo(real.isEmpty() ? info.absoluteFilePath() : real).path());
+    if (folder.isWritable()) {
+        WriteFileAtomically(name_, pdf.constData(), pdf.size());
+        return;
+    }
+    // The folder takes no new files, but the file itself can still be rewritten in place.
+    QFile file(path_);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(pdf) != pdf.size() || !file.flush())
+        throw EWriteError("Unable to write the print file " + name_ + ".");
+}
+
+void PrintFile::Finish() {
+    const bool replaces = HasWorkingCopy();
+    // A device or a pipe keeps nothing that could be read back and checked.
+    if (!replaces && !QFileInfo(path_).isFile()) return;
+    QByteArray pdf;
+    if (!ReadPdf(pdf)) throw EPrinter("The print file " + name_ + " was not written completely.");
+    if (!replaces) return;
+    try {
+        Replace(pdf);
+    } catch (const EWriteError& error) {
+        // Errors of a print job reach the caller as EPrinter; the message names file and cause.
+        throw EPrinter(error.Message);
+    }
+    RemoveWorkingCopy();
+}
+
+void PrintFile::Discard() {
+    if (!RemoveWorkingCopy()) QFile::remove(path_);
+}
+
+bool PrintFile::RemoveWorkingCopy() {
+    if (!HasWorkingCopy()) return false;
+    QFile::remove(printer_.outputFileName());
+    printer_.setOutputFileName(path_);
+    return true;
+}
+
 // ---- TPrinter ----
 
 TPrinter::TPrinter() : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)), canvas_(*this) {
@@ -177,7 +301,8 @@
     if (const char* pdf = std::getenv("VORN_PRINT_TO_PDF"); pdf && *pdf) SetPdfOutput(AnsiString::FromUtf8(pdf));
 }
 
-// Aborting an unfinished document also deletes its partial PDF file.
+// Aborting an unfinished document also deletes its partial PDF file, but not a finished file that
+// the document was to replace.
 TPrinter::~TPrinter() { Abort(); }
 
 TPrinterOrientation TPrinter::Orientation() const {
@@ -218,14 +343,8 @@
         // jobCount_ counts the jobs since the last SetPdfOutput.
         ++jobCount_;
         lastOutputFile_ = NextPdfFile();
-        // The page layout is read before the format switch and set again afterwards, so the chosen
-        // orientation and margins are kept.
-        if (printer_->outputFormat() != QPrinter::PdfFormat) {
-            const QPageLayout layout = printer_->pageLayout();
-            printer_->setOutputFormat(QPrinter::PdfFormat);
-            printer_->setPageLayout(layout);
-        }
-        printer_->setOutputFileName(QtPath(lastOutputFile_));
+        // lastOutputFile_ is always the file asked for, even while a working copy is written.
+        PrintFile(*printer_, lastOutputFile_).Open();
     } else {
         lastOutputFile_ = AnsiString();
     }
@@ -233,8 +352,11 @@
     // Printing() false.
     auto painter = std::make_unique<QPainter>();
     if (!painter->begin(printer_.get())) {
-        if (!pdfOutput_.IsEmpty())
+        if (!pdfOutput_.IsEmpty()) {
+            // Only a working copy is removed here: a file that could not be opened is not ours.
+            PrintFile(*printer_, lastOutputFile_).RemoveWorkingCopy();
             throw EPrinter("Unable to write the print file " + lastOutputFile_ + ".");
+        }
         throw EPrinter("There is no printer to print on.");
     }
     painter_ = std::move(painter);
@@ -259,7 +381,19 @@
     // can start.
     const bool ended = painter_->end();
     painter_.reset();
-    if (!ended) throw EPrinter("The print job could not be finished.");
+    try {
+        if (!ended) throw EPrinter("The print job could not be finished.");
+        // The PDF is complete on the disk only now that the painter has ended.
+        if (!lastOutputFile_.IsEmpty()) PrintFile(*printer_, lastOutputFile_).Finish();
+    } catch (...) {
+        // A job that fails here leaves as little behind as an aborted one: no partial file, and
+        // no name that would pass an earlier file off as its result.
+        if (!lastOutputFile_.IsEmpty()) {
+            PrintFile(*printer_, lastOutputFile_).Discard();
+            lastOutputFile_ = AnsiString();
+        }
+        throw;
+    }
 }
 
 void TPrinter::Abort() {
@@ -271,14 +405,15 @@
     painter_.reset();
     aborted_ = true;
     if (!lastOutputFile_.IsEmpty()) {
-        // The file of the aborted job is deleted, and lastOutputFile_ is cleared.
-        QFile::remove(QtPath(lastOutputFile_));
+        // What the aborted job wrote is deleted, and lastOutputFile_ is cleared. A finished file
+        // that the job was to replace stays as it was.
+        PrintFile(*printer_, lastOutputFile_).Discard();
         lastOutputFile_ = AnsiString();
     }
 }
 
 AnsiString TPrinter::NextPdfFile() {
-    // Without "%n", every job writes to the same file and replaces it.
+    // Without "%n", every job has the same file and replaces it when it ends.
     if (pdfOutput_.Pos("%n") == 0) return pdfOutput_;
     // Never over a file of an earlier run: on after the highest number there.
     int number = std::max(lastJobNumber_, vprinter::HighestPdfJobNumber(pdfOutput_));
